The line stream tests record an error item only by its message text. A failure that wrongly claims to be an unusable reply, or an untrusted connection that is not marked as one, therefore goes unnoticed there. The stream's limits on its whole length in bytes and in time have no test either, and neither does the rule that blank keep-alive lines do not put off the time-out between lines. Service clients depend on all of this. Please cover it, and leave the existing checks on the message texts as they are.

The line stream tests pass through one narrow point. `describe` turns each `HttpLineItem` into a `QString`, `drain` appends those strings to a log, and `streamLog` returns the log for comparison. For a failure, `describe` takes `message` out of the `HttpLineError`, puts "error: " in front, and drops everything else. That suits tests about wording, but nothing else the item says can reach a check that uses the log.

What gets dropped matters to callers. Besides its message, `HttpLineError` carries four flags: `unusable`, `untrusted`, `tooLarge` and `proxy`. The transport's interface documents them as the way to tell a server that answered badly from one that could not be reached. A client that picks its user message or its next step from a flag would go wrong if the flag were wrong, even with a perfect text.

A malformed line shows the gap. When the server sends "good", then bytes that are not UTF-8, then "after", the log today is "status 200", "good", "error: The reply is not valid UTF-8.", "after". If `unusable` were false on that item, the log would be exactly the same and the check would still pass. With the kind recorded instead, the third entry becomes "kind: unusable", and a missing flag would make it "kind: failed".

I want this as an option on the existing helpers and not as a second way of collecting items. `ErrorsAs` has the values `text` and `kind`, and it is the last parameter of `describe`, `drain` and `streamLog`, with `text` as the default. Every call that does not mention it keeps its present result, so the checks on message texts keep their full strength. Writing the flags into every entry would be the alternative, but then each expected text would have to change, and tests about wording would also depend on flags.

`lineErrorKind` joins all the flags that are set with a plus sign and does not stop at the first one. An item marked both `unusable` and `untrusted` would read "kind: unusable+untrusted", which no expectation matches. If the first match won, the second, wrong flag would stay hidden, and that is the sort of mistake this option is meant to show. An item with no flag at all reads "kind: failed".

For the expectations I rely only on what the interface says in words. It names a line that is not UTF-8, and a head or framing that cannot be read, as unusable. So the malformed line, a reply that is no HTTP, and a chunk size of "zz" should each give "kind: unusable". The last two run inside the loop over `test::Scheme`, so they are checked over plain HTTP and over TLS. I compare only the last entry there, because the chunked reply has a status entry first and the other has none.

The TLS case needs care with order. The default configuration is replaced by `untrusting` for a moment and then put back, and the transport trusts whatever the default configuration trusts when it connects. The second call, which records the kind, must therefore happen before `trusting` is restored. Made later, it would probably succeed and say nothing about refusal. Its whole log should be the single entry "kind: untrusted", with no status before it.

The opposite direction is just as useful. A server that says nothing and a port that refuses connections were never heard from, so neither error should claim that an answer came. Both should read "kind: failed". For the connection closed in mid-body I leave the text check alone: the interface does not say outright how that failure is flagged, and I would rather not fix a guess in a test.

The second gap is `StreamLimits`. `IoHttpTransport` takes it as its third constructor argument, with a `whole` duration and a `bytes` count, and the defaults of three minutes and 8 MiB are too large to meet by accident in a small test. The check on an overlong line does not stand in for it, since that concerns one line, whereas these limits end a stream whose every line is sound.

For the byte limit I send "one", then 1024 lines of 1000 characters, to a transport that takes 64 KiB. The log should begin with "status 200" and "one", continue with whole lines only, stop well before 1024 entries, and end with "kind: too large". I do not fix how many lines come through, because that probably depends on how the bytes arrive and are counted. I then send the same reply through a transport with default limits and expect 1026 entries, which shows that the small limit is what ended the first stream.

For the time limit the server sends "word" every 100 ms for about a minute, and the transport keeps its ordinary 20-second wait between lines but allows 3 seconds in all. No single wait can run out in that pattern, so only the whole limit can end the stream. The last entry must say "timed out", every entry between the status and it must be "word", and the call must return within `kHangMs`. I set no exact lower bound, since timers may be allowed to fire a little early.

The third gap is the keep-alive rule. Blank lines are delivered, but they do not restart the wait for a line with text. The existing test with a silent pause cannot tell whether that holds, because it sends nothing at all during the pause. With a time-out of 2 seconds and 40 blank lines 200 ms apart, a reader that restarted its wait on each blank line would never time out, while the documented one does so at least once during the 8 seconds.

That test should fix three things: all 40 blank lines arrive, at least one time-out comes among them, and "second" is still the last entry, because a time-out between lines does not end the stream. I ask for at least one time-out and not an exact count, since a busy machine can stretch the pauses. The 8 seconds of blank lines are four times the limit, which leaves room for a late first read.

The cost is a few more seconds of running time, roughly 8 for the blank lines and 3 for the whole limit. Shorter limits would be quicker, but the head of the reply also has to arrive within them, and the tests would then fail on a loaded machine for no fault of the transport. The comment at the top of the file should mention the size limits and the kinds of failure as well, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The HTTP transport against the stand-in service on 127.0.0.1: whole replies
 // with their status, body and cookies, what goes out on the wire, redirects,
-// the time limits, and line streams cut at any byte.
+// the time and size limits, and line streams cut at any byte, their failures
+// told apart by kind.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -47,23 +48,41 @@
 
 const HttpHeaders kJson{{QStringLiteral("content-type"), QStringLiteral("application/json")}};
 
-QString describe(const HttpLineItem& item) {
+// How a log shows an error item: "error: " and its text, or "kind: " and what
+// its flags say of the failure.
+enum class ErrorsAs { text, kind };
+
+// Every flag that is set, so one set by mistake beside the right one shows;
+// "failed" when none is.
+QString lineErrorKind(const HttpLineError& error) {
+  QStringList kinds;
+  if (error.unusable) kinds.append(QStringLiteral("unusable"));
+  if (error.untrusted) kinds.append(QStringLiteral("untrusted"));
+  if (error.tooLarge) kinds.append(QStringLiteral("too large"));
+  if (error.proxy) kinds.append(QStringLiteral("proxy"));
+  return kinds.isEmpty() ? QStringLiteral("failed") : kinds.join(QLatin1Char('+'));
+}
+
+QString describe(const HttpLineItem& item, ErrorsAs errorsAs = ErrorsAs::text) {
   if (const QString* line = std::get_if<QString>(&item)) return *line;
-  return QStringLiteral("error: ") + std::get<HttpLineError>(item).message;
+  const HttpLineError& error = std::get<HttpLineError>(item);
+  if (errorsAs == ErrorsAs::kind) return QStringLiteral("kind: ") + lineErrorKind(error);
+  return QStringLiteral("error: ") + error.message;
 }
 
 // Every item of a sequence, with "status N" where the status callback fired.
 QCoro::Task<QStringList> drain(QCoro::AsyncGenerator<HttpLineItem> lines,
-                               std::shared_ptr<QStringList> log) {
-  for (auto it = co_await lines.begin(); it != lines.end(); co_await ++it) log->append(describe(*it));
+                               std::shared_ptr<QStringList> log, ErrorsAs errorsAs = ErrorsAs::text) {
+  for (auto it = co_await lines.begin(); it != lines.end(); co_await ++it) log->append(describe(*it, errorsAs));
   co_return *log;
 }
 
-QStringList streamLog(HttpTransport& transport, const QUrl& address, const QString& body = {}) {
+QStringList streamLog(HttpTransport& transport, const QUrl& address, const QString& body = {},
+                      ErrorsAs errorsAs = ErrorsAs::text) {
   auto log = std::make_shared<QStringList>();
   QCoro::AsyncGenerator<HttpLineItem> lines = transport.postLines(
       address, body, kJson, [log](int status) { log->append(QStringLiteral("status %1").arg(status)); });
-  return runTask(drain(std::move(lines), log));
+  return runTask(drain(std::move(lines), log, errorsAs));
 }
 
 QCoro::Task<QString> firstItem(QCoro::AsyncGenerator<HttpLineItem>& lines) {
@@ -348,6 +367,11 @@
     service.reply("POST", "/lines", StandInReply::stream(c.writes));
     EXPECT_EQ(streamLog(transport, service.url("/lines")), QStringList{"status 200"} + c.items);
   }
+
+  // The malformed line is an answer that cannot be used, no failure to reach the server.
+  service.reply("POST", "/lines", StandInReply::stream({{0, "good\n" + test::kMalformedUtf8 + "\nafter\n"}}));
+  EXPECT_EQ(streamLog(transport, service.url("/lines"), {}, ErrorsAs::kind),
+            (QStringList{"status 200", "good", "kind: unusable", "after"}));
 }
 
 TEST(IoHttpTransport, LineStreamSendsItsRequestAndAnErrorStatusAsLines) {
@@ -420,6 +444,15 @@
       service.reply("POST", "/lines", StandInReply::raw({StandInWrite{0, c.reply}}));
       EXPECT_EQ(streamLog(transport, service.url("/lines")), c.items);
     }
+    // A head or framing that cannot be read came from a server that answered.
+    const QList<QByteArray> unreadable{"SSH-2.0-OpenSSH_9.6\r\n\r\n", chunked + "zz\r\none\n\r\n0\r\n\r\n"};
+    for (const QByteArray& reply : unreadable) {
+      SCOPED_TRACE(reply.toStdString());
+      service.reply("POST", "/lines", StandInReply::raw({StandInWrite{0, reply}}));
+      const QStringList log = streamLog(transport, service.url("/lines"), {}, ErrorsAs::kind);
+      ASSERT_FALSE(log.isEmpty());
+      EXPECT_EQ(log.last(), QStringLiteral("kind: unusable"));
+    }
     // The same transport, a sound stream.
     service.reply("POST", "/lines", StandInReply::stream({{0, "sound\n"}}));
     EXPECT_EQ(streamLog(transport, service.url("/lines")), (QStringList{"status 200", "sound"}));
@@ -453,7 +486,9 @@
   untrusting.setCaCertificates(QSslConfiguration::systemCaCertificates());
   QSslConfiguration::setDefaultConfiguration(untrusting);
   const QStringList refused = streamLog(transport, service.url("/lines"));
+  const QStringList refusedKind = streamLog(transport, service.url("/lines"), {}, ErrorsAs::kind);
   QSslConfiguration::setDefaultConfiguration(trusting);
+  EXPECT_EQ(refusedKind, QStringList{"kind: untrusted"});
   ASSERT_EQ(refused.size(), 1) << refused.join('|').toStdString();
   EXPECT_TRUE(refused.at(0).startsWith(QStringLiteral("error: The secure connection could not be trusted: "))) << refused.at(0).toStdString();
   EXPECT_TRUE(service.requests().isEmpty());
@@ -479,6 +514,37 @@
     EXPECT_TRUE(isTimeOut(log.at(i))) << log.at(i).toStdString();
   }
   EXPECT_EQ(log.last(), QStringLiteral("second"));
+}
+
+// A server that only keeps its stream alive, with blank lines, times out as a
+// silent one does: the blank lines are items, but none restarts the wait.
+TEST(IoHttpTransport, BlankLinesDoNotPutOffTheTimeOutBetweenLines) {
+  StandInService service;
+  constexpr int kBlankLines = 40;
+  // The blank lines go on for four limits, each pause far shorter than one.
+  QList<StandInWrite> writes{StandInWrite{0, "first\n"}};
+  for (int i = 0; i < kBlankLines; ++i) writes.append(StandInWrite{200, "\n"});
+  writes.append(StandInWrite{200, "second\n"});
+  service.reply("POST", "/kept-alive", StandInReply::stream(writes));
+  IoHttpTransport transport(2s);
+
+  const QStringList log = streamLog(transport, service.url("/kept-alive"));
+
+  ASSERT_GE(log.size(), 3) << log.join('|').toStdString();
+  EXPECT_EQ(log.mid(0, 2), (QStringList{"status 200", "first"}));
+  EXPECT_EQ(log.last(), QStringLiteral("second"));
+  int blankLines = 0;
+  int timeOuts = 0;
+  for (qsizetype i = 2; i < log.size() - 1; ++i) {
+    if (log.at(i).isEmpty()) {
+      ++blankLines;
+    } else {
+      EXPECT_TRUE(isTimeOut(log.at(i))) << log.at(i).toStdString();
+      ++timeOuts;
+    }
+  }
+  EXPECT_EQ(blankLines, kBlankLines);
+  EXPECT_GE(timeOuts, 1);
 }
 
 TEST(IoHttpTransport, FailuresOfLineStreamsEndThem) {
@@ -513,6 +579,10 @@
   ASSERT_EQ(unreachable.size(), 1);
   EXPECT_TRUE(unreachable.at(0).contains(QStringLiteral("refused"), Qt::CaseInsensitive))
       << unreachable.at(0).toStdString();
+
+  // Neither server answered, so neither failure says that an answer was at fault.
+  EXPECT_EQ(streamLog(quick, service.url("/silent"), {}, ErrorsAs::kind), QStringList{"kind: failed"});
+  EXPECT_EQ(streamLog(patient, refused, {}, ErrorsAs::kind), QStringList{"kind: failed"});
 }
 
 // A reply may not make the program hold more than the limit says, however
@@ -582,6 +652,53 @@
   EXPECT_EQ(log.at(3), QStringLiteral("three"));
 }
 
+// A stream whose every line is sound still ends once its whole length passes
+// the limit; the lines before that stand.
+TEST(IoHttpTransport, AStreamPastItsByteLimitEndsAsTooLarge) {
+  StandInService service;
+  constexpr int kLines = 1024;
+  const QString text(1000, QLatin1Char('x'));
+  const QByteArray line = text.toUtf8() + "\n";
+  service.reply("POST", "/lines", StandInReply::stream({{0, "one\n"}, {50, line.repeated(kLines)}}));
+  IoHttpTransport small(IoHttpTransport::kServiceTimeout, IoHttpTransport::kReplyLimit,
+                        StreamLimits{StreamLimits::kWhole, 64 * 1024});
+
+  const QStringList log = streamLog(small, service.url("/lines"), {}, ErrorsAs::kind);
+
+  ASSERT_GE(log.size(), 3) << log.join('|').toStdString();
+  EXPECT_LT(log.size(), kLines);
+  EXPECT_EQ(log.mid(0, 2), (QStringList{"status 200", "one"}));
+  for (qsizetype i = 2; i < log.size() - 1; ++i) EXPECT_EQ(log.at(i), text);
+  EXPECT_EQ(log.last(), QStringLiteral("kind: too large"));
+
+  // The limit every client uses takes the same reply whole.
+  IoHttpTransport roomy;
+  const QStringList whole = streamLog(roomy, service.url("/lines"), {}, ErrorsAs::kind);
+  EXPECT_EQ(whole.size(), kLines + 2);
+  EXPECT_EQ(whole.last(), text);
+}
+
+// A stream that never pauses for long still ends when its whole time is up.
+TEST(IoHttpTransport, AStreamPastItsWholeTimeEndsAsATimeOut) {
+  StandInService service;
+  QList<StandInWrite> writes{StandInWrite{0, "word\n"}};
+  for (int i = 0; i < 600; ++i) writes.append(StandInWrite{100, "word\n"});  // a minute of them
+  service.reply("POST", "/endless", StandInReply::stream(writes));
+  IoHttpTransport transport(IoHttpTransport::kServiceTimeout, IoHttpTransport::kReplyLimit,
+                            StreamLimits{3s, StreamLimits::kBytes});
+
+  QElapsedTimer clock;
+  clock.start();
+  const QStringList log = streamLog(transport, service.url("/endless"));
+  const qint64 took = clock.elapsed();
+
+  ASSERT_GE(log.size(), 3) << log.join('|').toStdString();
+  EXPECT_EQ(log.first(), QStringLiteral("status 200"));
+  for (qsizetype i = 1; i < log.size() - 1; ++i) EXPECT_EQ(log.at(i), QStringLiteral("word"));
+  EXPECT_TRUE(isTimeOut(log.last())) << log.last().toStdString();
+  EXPECT_LT(took, kHangMs);
+}
+
 TEST(IoHttpTransport, LineStreamNeverReadSendsNothing) {
   StandInService service;
   service.reply("POST", "/lines", StandInReply::stream({{0, "one\n"}}));
